A build line carries every clip together with its trim, chapters and subtitle, so a disc with many clips becomes one very long command that is hard to write, check and keep. Let `vantorel-cli build` take `--options-file FILE`, whose words count as if they stood at that place in the line. The file should allow line breaks, comments and quoted names with blanks. Mistakes found while reading its words should name the file and line. Files that cannot be read, are not plain text or name another options file should be refused. The help text should explain it.

`parseBuild` reads the whole build request from one list, `args_`, which is the list handed to `ParseCommandLine`. The loop starts at index 1, after the command word, and walks to the end. Per-clip options such as `--trim` go through `currentClip`, so clips and their options have to stand in the right order in that one list. For a disc with a dozen clips, the user has to type or script a single very long command. Comments have no place in it, quoting depends on the shell, and systems limit its length.

The need is therefore a second source of words, not a second grammar. A project format with its own keys would duplicate each option and would have to be kept in step with the command line. I prefer a plain text file that holds the same words the command line takes, so any option that `build` understands works in the file without further code.

The simplest way would be to splice the words of the file into the argument list before the loop. That has two drawbacks. An option at the end of the file would take its value from whatever follows the file on the command line, which hides a typing mistake. It also loses the place each word came from, and an error about a file of fifty lines is not much use without a line number.

Instead I let a second `Parser` read the words of the file. `value` already works on `args_` and reports a missing value when `i + 1 >= args_.size()`, so a `Parser` built on the file's words gets the right boundary for free. The line collected so far moves into the inner `Parser` and moves back afterwards. That makes the file behave as if its words stood in place: a `--trim` that opens the file applies to a clip named before the file, and a clip option after the file applies to the last clip named so far.

For this the loop has to be separate from the checks that follow it. Those checks, for example "build needs at least one clip", judge the complete request. If they ran at the end of each file, a file that only holds common settings would fail although the clips come later on the command line. So `parseBuildWords` holds the loop and takes the first index, 1 for the command line and 0 for a file, while `parseBuild` sets the command, calls it and then runs the checks once.

Help needs some care. Today the help branch sets `Command::Help` and returns from `parseBuild`, which skips the checks. Once the loop is its own function, that return only leaves the loop, so `parseBuild` has to look at the command before it checks anything. Otherwise `build --help` would come back with the error about missing clips. The same applies one level down: when a help word stands in the file, the outer loop must stop as well, and the new branch returns in that case.

The error position comes from `current_`, which the loop sets to the index of the option before `value` can move `i` forward. `FileWords` keeps the line number of each word beside the word. When the inner `Parser` ends with an error, `parseOptionsFile` puts the path and that line in front of the message. An error implies that at least one word was read, so the index is always valid there.

Take `build --options-file disc.txt`, where the first line of `disc.txt` is `# summer`, the second is `"day one.mp4"` and the third is `--trim 10-70`. The present loop has no branch for `--options-file`, so the line probably ends in the error for an unknown option. With the new branch, line 1 gives no words, line 2 gives the single word `day one.mp4`, which becomes a clip, and line 3 gives `--trim` and `10-70`, which reach `parseTrim` for that clip.

Now let the third line be just `--trim`, and let the command continue with `b.mp4` after the file name. The inner `Parser` finds nothing after `--trim`, and the result is "disc.txt, line 3: --trim needs a value". With spliced words, `b.mp4` would have been taken as the trim range, and the message would have blamed the wrong thing.

The word rules stay small. Blanks and line ends separate words, double quotes keep blanks, and a doubled quote inside quotes stands for one. A backslash is an ordinary character, because Windows paths are full of them and an escape rule would break `C:\clips\a.mp4`. A `#` starts a comment only at the start of a word, so `part#2.mp4` stays whole, and `"#1.mp4"` in quotes is still a name. A carriage return counts as a blank, so files with either kind of line end read the same.

Some files should fail early. A path that does not open gives one message, and a path that opens but fails while it is read, as a folder can, gives another through `stream.bad()`. A zero byte means that the file is not plain text, typically a clip named by mistake or a file saved as UTF-16, and is reported as such. A UTF-8 byte-order mark is skipped, since some editors write one and it would otherwise become part of the first word. A quote left open is an error on its own line, so it cannot swallow the rest of the file.

I refuse an options file inside another one. Nesting would need protection against a file that names itself, and `build` can take several options files in one line anyway. Relative names inside the file keep their meaning from the command line, which is the current folder. Resolving them against the folder of the options file would require knowing which words are paths, and the reader of words does not know that. The help text states this rule, because users may expect the other one.

The callers keep what they have. `main.cpp` passes its arguments to `ParseCommandLine` and prints `UsageText`, and both keep their signatures. The header does not change, because the result still lands in the same `BuildRequest`. One thing still has to be checked on Windows: the path goes to `std::ifstream` as a plain string, so options file names outside ASCII depend on how the arguments are encoded when they arrive.

Tests should write a small file and compare the result with the same words given directly, including a quoted name, a comment and Windows line ends. They should also cover a clip option on each side of the file boundary, an option at the end of the file without its value, a help word in the file, an open quote with its line number, a missing file and a nested `--options-file`. An existing line such as `build --help` should still give `Command::Help` with an empty error, since that is the path the split of `parseBuild` could most easily break.

@@ -4,11 +4,13 @@
  * of the line. The first problem found becomes line_.error and, in build lines, stops further
  * reading. Options that follow a clip apply to the most recent clip, and burn words go to
  * ParseBurnCommand, ParseBurnOption and CheckBurnTarget. ParseTime and split serve the trim and
- * chapter parsers.
+ * chapter parsers. A build line may name options files: readFileWords turns such a file into words,
+ * and a second Parser reads them into the same CommandLine.
  */
 #include "app/cli/cli_arguments.h"
 
 #include <charconv>
+#include <fstream>
 #include <sstream>
 
 namespace vt::cli {
@@ -48,8 +50,81 @@
     return parts;
 }
 
+// The words of an options file, each with the line it stands on.
+struct FileWords {
+    std::vector<std::string> words;
+    std::vector<size_t> lines;  // lines[n] is the line of words[n], counted from 1
+};
+
+// The start of a message about one line of an options file: "disc.txt, line 3: ".
+std::string atLine(const std::string &path, size_t number)
+{
+    return path + ", line " + std::to_string(number) + ": ";
+}
+
+// The carriage return counts as a blank, so files with Windows line ends read the same.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends the words of one line to file. Blanks separate words, "..." keeps blanks inside a word,
+// "" within the quotes stands for one quote, and a # at the start of a word makes the rest of the
+// line a comment. A backslash is an ordinary character, so Windows paths can be written as they
+// are. False when a quote is still open at the end of the line.
+bool splitWords(const std::string &text, size_t number, FileWords &file)
+{
+    size_t i = 0;
+    while (true) {
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        if (i == text.size() || text[i] == '#')
+            return true;
+        std::string word;
+        bool quoted = false;
+        for (; i < text.size() && (quoted || !isBlank(text[i])); ++i) {
+            if (text[i] != '"') {
+                word += text[i];
+            } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                word += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        if (quoted)
+            return false;
+        file.words.push_back(std::move(word));
+        file.lines.push_back(number);
+    }
+}
+
+// Fills file with the words of the options file at path; "" or the reason it cannot be used.
+std::string readFileWords(const std::string &path, FileWords &file)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return "cannot open options file \"" + path + "\"";
+    std::string text;
+    for (size_t number = 1; std::getline(stream, text); ++number) {
+        // Some editors start a UTF-8 file with a byte-order mark, which is no part of a word.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        // A zero byte means a clip named by mistake, or text saved as UTF-16.
+        if (text.find('\0') != std::string::npos)
+            return "options file \"" + path + "\" is not plain text";
+        if (!splitWords(text, number, file))
+            return atLine(path, number) + "a quote is not closed";
+    }
+    // A folder can be opened on some systems and fails only here.
+    if (stream.bad())
+        return "cannot read options file \"" + path + "\"";
+    return "";
+}
+
 // Holds a reference to the argument list and fills one CommandLine; a Parser is built and used
-// within a single ParseCommandLine call.
+// within a single ParseCommandLine call. Each options file of a build line gets a Parser of its
+// own, which continues the CommandLine of the outer one.
 class Parser {
 public:
     explicit Parser(const std::vector<std::string> &arguments) : args_(arguments) {}
@@ -108,7 +183,8 @@
 
     // Copies the argument after option i into out and moves i onto it, so the loop skips it. The
     // value may itself look like an option: "-o --label" takes "--label" as the folder. With
-    // nothing left it records "<option> needs a value".
+    // nothing left it records "<option> needs a value"; the last word of an options file has
+    // nothing left, whatever follows the file on the command line.
     bool value(size_t &i, std::string &out)
     {
         if (i + 1 >= args_.size()) {
@@ -163,13 +239,34 @@
         return true;
     }
 
-    void parseBuild()
-    {
-        line_.command = Command::Build;
+    // Reads the words of the options file at path as though they stood here in the build line.
+    // The line so far moves into the inner Parser and back, so a clip option that opens the file
+    // applies to the clip before the file, and one after the file to the last clip named in it.
+    void parseOptionsFile(const std::string &path)
+    {
+        FileWords file;
+        line_.error = readFileWords(path, file);
+        if (!line_.error.empty())
+            return;
+        Parser inner(file.words);
+        inner.inOptionsFile_ = true;
+        inner.line_ = std::move(line_);
+        inner.parseBuildWords(0);
+        line_ = std::move(inner.line_);
+        // An error means that some word was read, so current_ is an index into the file's words.
+        if (!line_.error.empty())
+            line_.error = atLine(path, file.lines[inner.current_]) + line_.error;
+    }
+
+    // Reads the build words from index first on: 1 on the command line, after the word build, and
+    // 0 in an options file. A help word turns the command into Help and ends the reading.
+    void parseBuildWords(size_t first)
+    {
         BuildRequest &build = line_.build;
         // The loop ends at the first error, so only that one is reported and nothing after it is
         // read.
-        for (size_t i = 1; i < args_.size() && line_.error.empty(); ++i) {
+        for (size_t i = first; i < args_.size() && line_.error.empty(); ++i) {
+            current_ = i;
             const std::string &arg = args_[i];
             std::string text;
             if (arg == "--help" || arg == "-h") {
@@ -206,6 +303,15 @@
                     else
                         build.jobs = *jobs;
                 }
+            } else if (arg == "--options-file") {
+                // One level only, so a file cannot lead back to itself.
+                if (inOptionsFile_)
+                    line_.error = "--options-file cannot stand in an options file";
+                else if (value(i, text))
+                    parseOptionsFile(text);
+                // A help word in the file ends the build line as one on the command line does.
+                if (line_.command == Command::Help)
+                    return;
             } else if (arg == "--trim") {
                 ClipRequest *clip = currentClip(arg);
                 if (clip && value(i, text))
@@ -256,8 +362,17 @@
                 build.clips.push_back(std::move(clip));
             }
         }
-        // The line checks run in order, each only while no error is set, so the first one that
-        // fails is the one reported.
+    }
+
+    void parseBuild()
+    {
+        line_.command = Command::Build;
+        parseBuildWords(1);
+        if (line_.command == Command::Help)
+            return;
+        const BuildRequest &build = line_.build;
+        // The line checks judge the whole request, options files included. They run in order, each
+        // only while no error is set, so the first one that fails is the one reported.
         if (line_.error.empty() && build.clips.empty())
             line_.error = "build needs at least one clip";
         // --disc-size alone is refused; --fit alone leaves the size unset.
@@ -277,6 +392,8 @@
     // A reference, so the argument list must outlive the Parser.
     const std::vector<std::string> &args_;
     CommandLine line_;
+    size_t current_ = 0;          // index of the build word being read, for error positions
+    bool inOptionsFile_ = false;  // args_ are the words of an options file
 };
 
 } // namespace
@@ -309,6 +426,7 @@
   vantorel-cli build [-o DIR] [--label NAME] [--pal|--ntsc] [--4:3|--16:9]
                      [--quality 0|1|2] [--fit [--disc-size MB]]
                      [--jobs N] [--work-folder DIR] [--keep-vobs]
+                     [--options-file FILE]
                      [--title-menu [--chapter-menus] [--background FILE]
                                    [--menu-music FILE]]
                      CLIP [--trim START-END] [--chapters T1,T2,...]
@@ -345,6 +463,10 @@
                     the clips or the output
   --keep-vobs       keep the converted OutputVOB_N.vob files after the DVD
                     folder is made
+  --options-file FILE
+                    read more options and clips from a text file, as though
+                    its words stood here (see below); can be given more
+                    than once, but not inside an options file
   --title-menu      the disc opens on a root menu (Play, Menu) and has a
                     title menu with one picture button per clip (the first
                     twelve clips), laid out as the menu editor does
@@ -370,6 +492,18 @@
   --stretch         stretch the clip's picture to the frame
   --letterbox       keep the clip's shape with black bars (the default)
 
+An options file holds words of a build line, on as many lines as wanted:
+  # the summer disc
+  --label SUMMER --title-menu
+  "day one.mp4" --trim 00:00:10-00:01:30
+                --subtitle day1.srt
+  day2.mp4
+Blanks and line ends separate words; "..." keeps blanks inside a word, and
+"" within the quotes stands for one quote. A # at the start of a word makes
+the rest of the line a comment; quote a name that starts with one. A
+backslash is an ordinary character. Relative names start at the current
+folder, not at the folder of the options file.
+
 Times are seconds (90) or HH:MM:SS / MM:SS (00:01:30).
 Progress goes to stderr; the summary (DVD folder, titles, size) to stdout.
 The exit status is 0 only when a valid VIDEO_TS folder was made.
